SuperString::Check says a buffer is sound even when the remembered walk cursor no longer matches the chunk chain, so code that removes bytes and forgets to reset the cursor passes unnoticed. Check should return false for such a buffer, because later reads could return wrong bytes.

ChunkAt stores a chunk in cursor and the position of that chunk's first byte in cursorStart. Its comment obliges code that removes bytes or chunks to call ForgetCursor. Check does not enforce that rule: its last line compares the sum of the chunk lengths with length and tests the bounds of readPosition and maxLength, but it ignores the cursor. ForgetCursor is protected, so derived classes share the obligation, and a missed call would probably show up only later as wrong bytes from a read.

Take 250 bytes in chunks of 100, 100 and 50, with the cursor on the third chunk and cursorStart 200. Suppose some code cuts 30 bytes off the first chunk, lowers length to 220, keeps readPosition within bounds and leaves the cursor alone. The sum is 220, so the present return line gives true, although the third chunk now starts at 170. With the new walk, start is 170 when the cursor's chunk is reached. That differs from 200, so Check returns false. After a proper ForgetCursor the cursor is null, and the result is true as before.

I put the test in Check and not in ChunkAt, because verifying the cursor on each lookup would need the very walk from the head that the cursor exists to avoid. A separate walk after the existing tests keeps the cursor rule in one place and runs only once the chain and the lengths are known to be good. The walk compares addresses and never dereferences cursor, so a pointer to a deleted chunk is not followed. It simply matches no chunk, and the result is false. If a new chunk happens to reuse the old address, the comparison with cursorStart still decides.

The comment in ChunkAt should mention that Check now covers the rule. A test should pin down that Check stays true after a read followed by appends, and after a read followed by ExtractThrough. A small derived class that shortens a chunk without ForgetCursor can cover the false result. Whether existing derived classes always call ForgetCursor still has to be checked.

@@ -115,8 +115,9 @@
         c = c->next;
     }
     // The cursor survives appends, since these never move the start of an existing chunk. Code
-    // that removes bytes or chunks must call ForgetCursor. It is mutable, so const methods that
-    // come through here change it too.
+    // that removes bytes or chunks must call ForgetCursor; Check returns false for a cursor that
+    // no longer fits the chain. The cursor is mutable, so const methods that come through here
+    // change it too.
     if (c) {
         cursor = c;
         cursorStart = start;
@@ -309,7 +310,17 @@
         if (!c->next && c != tail) return false;
         sum += c->length;
     }
-    return sum == length && readPosition >= 0 && readPosition <= length && length <= maxLength;
+    if (sum != length || readPosition < 0 || readPosition > length || length > maxLength) return false;
+    // A cursor must be one of the chunks and know where that chunk starts; anything else means that
+    // ForgetCursor was left out somewhere. It is only compared, never followed, because it may
+    // point to a deleted chunk.
+    if (!cursor) return true;
+    std::int32_t start = 0;
+    for (Chunk* c = head; c; c = c->next) {
+        if (c == cursor) return start == cursorStart;
+        start += c->length;
+    }
+    return false;
 }
 
 // --- stream operators ---
